The display tests treat the three windowed desktop depths, 32, 16 and 15 bits, unevenly. The initialisation test builds all three displays but reads only part of their channel tables: green saturation at a few entries, no red or blue saturation, and no green colour table. Straight window presents are not tried at 15 bits, and the video memory drawing test runs only at 16. A mix-up between 5-6-5 and 5-5-5, or between channels, could pass unnoticed. Please have these tests cover the three depths, with the saturation and colour tables of each channel checked completely.

The initialisation test runs one display per desktop depth, and its case rows already give the expected masks for red, green and blue. The table checks below do not use all of that. They test `greenSaturation` for its size and three entries, and they test `redTable` and `blueTable` at the five inputs 0, 1, 128, 254 and 255. Nothing there reads `redSaturation`, `blueSaturation` or `greenTable`, although the display declares them next to the others with the same documented formulas.

That gap matters most on the 16-bit desktop, because green is the only channel with a different width there. With masks 0xF800, 0x07E0 and 0x001F, green has 6 bits while red and blue have 5. A table built with the wrong channel's width is exactly the mistake this layout invites, and checking only the green saturation table cannot reveal it in the other two.

The two present tests have a related gap. The test of a window of the frame's own size loops over 32 and 16 only, and the video memory test makes one display at depth 16. The 15-bit desktop is also stored in 16 bits per pixel, but its masks differ, so any code that decides by bits per pixel instead of by mask would treat it as 5-6-5. That is the depth I most want in both loops.

For the tables I describe the three channels in a small local array, each with its name, mask, saturation vector and colour table, and run the same checks over it. Copying the present checks twice more would be simpler at first sight, but it would make it easy to miss a channel again. `SCOPED_TRACE` with the channel name, together with the index streamed after each expectation, identifies a failing entry.

I take the channel width from `Platform::PixelFormat::MaskBits`, applied to the mask in the case row. The alternative is a blue width column in `Case`, next to the red and green ones, but the width already follows from the mask, so a further column would only repeat it. `MaskBits` is highest set bit minus lowest set bit plus one, which gives 5 for 0x001F and 6 for 0x07E0.

As every entry is cheap to compute, I check every index instead of a few picked ones. The expected saturation entry is `std::min(int(i), top)`, which is why `<algorithm>` joins the includes. The expected colour entry keeps the formula the test uses today, in unsigned arithmetic. That matters for the 32-bit red mask: 0x00FF0000 times 255 is above the signed 32-bit range, so a signed product would give a wrong expectation.

Take the 16-bit desktop as an example. Today only the green saturation table is examined: it must have 127 entries and end at 63. With the new lines the blue table must also have 63 entries and end at 31, with entry 40, for instance, equal to 31. For the green colour table at input 128, 0x07E0 times 128 divided by 255 is 1011, and masking it gives 0x03E0. On the 15-bit desktop the same input gives 0x01E0. Neither of these green values is looked at by the present lines.

I also compare the draw surface's `Format()` with the layout in the case row. The present lines show that the screen image wraps the draw surface, but the lines around that check say nothing about the surface's own layout. `CreateSurface` is documented to make surfaces in the primary's format, so the expected layout is the desktop's own. I build the `PixelFormat` as a named variable first, because commas inside braces would be split into separate macro arguments by `EXPECT_EQ`.

The video memory test becomes a loop over three cases, each giving the depth, the pixel value of full red in that layout, and the colour the window should show. At 16 bits the pair stays 0xF800 and 0xFFF80000. At 15 bits the pixel is 0x7C00, and the window should again show 0xFFF80000, since red has 5 bits in both layouts and the missing low bits read as zero. At 32 bits the pixel is 0x00FF0000 and the result is 0xFFFF0000.

The 15-bit case is a sharp one because a wrong reading gives a visibly different colour. If 0x7C00 were taken as 5-6-5, red would be 15 and green 32, so the window would show 0xFF788000 instead of 0xFFF80000. I write the expected colours as literals rather than computing them with `ToArgb`, so that the test does not depend on the same conversion it is meant to check.

The loop over depths in the straight present test needs only one more value. Its colours already go through `FromArgb` with the frame's own format, so 0xFF2040C0 becomes 0x2218 at 16 bits and 0x1118 at 15 bits without any other line changing. Each pass makes its own `DisplayRig`, so no state carries over from one depth to the next, and the same holds for the video memory loop.

The remaining risk is that these expectations describe behaviour I infer for depths the tests have not tried before. The checks on locking, on which surface the screen image uses, and on the back buffer staying zero after a software fill probably do not depend on the depth, because the display marks a video memory screen with `noLock` whatever its layout is. Every check the video memory test makes today is kept, with its 16-bit values unchanged. The five colour table inputs and the green saturation entries tested now are all included in the full ranges, so no coverage is lost.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -47,16 +48,26 @@
         EXPECT_EQ(gDDrawRGBOrder, 1);
         EXPECT_EQ(rig.registry.GetDisplay(), &dd);
 
-        // Saturation: 2 * 2^bits - 1 entries, entry i = min(i, 2^bits - 1).
-        const int top = (1 << c.greenBits) - 1;
-        ASSERT_EQ(dd.greenSaturation.size(), size_t(2 * (1 << c.greenBits) - 1));
-        EXPECT_EQ(dd.greenSaturation[size_t(top - 1)], top - 1);
-        EXPECT_EQ(dd.greenSaturation[size_t(top)], top);
-        EXPECT_EQ(dd.greenSaturation.back(), top);
-        // Colour table: ((v * M) / 255) & M with the product wrapping at 32 bits.
-        for (int v : {0, 1, 128, 254, 255}) {
-            EXPECT_EQ(uint32_t(dd.redTable[v]), uint32_t((uint32_t(v) * c.red) / 255u) & c.red);
-            EXPECT_EQ(uint32_t(dd.blueTable[v]), uint32_t((uint32_t(v) * c.blue) / 255u) & c.blue);
+        const struct {
+            const char* name;
+            uint32_t mask;
+            const std::vector<int32_t>& saturation;
+            const int32_t* table;
+        } channels[] = {
+            {"red", c.red, dd.redSaturation, dd.redTable},
+            {"green", c.green, dd.greenSaturation, dd.greenTable},
+            {"blue", c.blue, dd.blueSaturation, dd.blueTable},
+        };
+        for (const auto& channel : channels) {
+            SCOPED_TRACE(channel.name);
+            // Saturation: 2 * 2^bits - 1 entries, entry i = min(i, 2^bits - 1).
+            const int top = (1 << Platform::PixelFormat::MaskBits(channel.mask)) - 1;
+            ASSERT_EQ(channel.saturation.size(), size_t(2 * top + 1));
+            for (size_t i = 0; i < channel.saturation.size(); ++i)
+                EXPECT_EQ(channel.saturation[i], std::min(int(i), top)) << i;
+            // Colour table: ((v * M) / 255) & M with the product wrapping at 32 bits.
+            for (int v = 0; v < 256; ++v)
+                EXPECT_EQ(uint32_t(channel.table[v]), ((uint32_t(v) * channel.mask) / 255u) & channel.mask) << v;
         }
 
         DDImage* screen = dd.GetScreenImage();
@@ -66,6 +77,8 @@
         EXPECT_TRUE(screen->adopted);
         EXPECT_FALSE(screen->noLock);
         EXPECT_EQ(screen->surface.get(), dd.GetDrawSurface());
+        const Platform::PixelFormat layout{c.bitCount, c.red, c.green, c.blue};
+        EXPECT_EQ(dd.GetDrawSurface()->Format(), layout);
         EXPECT_TRUE(screen->forcedMode);
         EXPECT_FALSE(screen->hasTrans);
         EXPECT_FALSE(screen->hasAlpha);
@@ -286,7 +299,7 @@
 // first takes the frame's pixels, so that it shows no older picture.
 TEST(DDInterfaceTest, AWindowOfTheFramesSizeTakesTheFrameStraightAndTheScreenCatchesUpBeforeItIsDrawnOn)
 {
-    for (const uint32_t depth : {32u, 16u}) {
+    for (const uint32_t depth : {32u, 16u, 15u}) {
         SCOPED_TRACE(depth);
         DisplayRig rig(depth, 64, 48);
         ASSERT_EQ(rig.Init(), 0);
@@ -570,27 +583,34 @@
 
 TEST(DDInterfaceTest, VideoMemoryDrawPresentsTheBackBufferAndForbidsSoftwareLocks)
 {
-    DisplayRig rig(16, 32, 16);
-    ASSERT_EQ(rig.Init(), 0);
-    rig.dd->SetVideoMemoryDraw(true);
-    DDImage* screen = rig.dd->GetScreenImage();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->noLock);
-    EXPECT_TRUE(screen->videoMemory);
-    EXPECT_EQ(screen->surface.get(), rig.dd->GetBackBuffer());
-    // Software fills do not lock a video-memory screen.
-    screen->FillRect(Rect(0, 0, 32, 16), Color(255, 255, 255), 0);
-    EXPECT_EQ(rig.dd->GetBackBuffer()->PixelAt(0, 0), 0u);
-
-    Platform::SurfaceRect all{0, 0, 32, 16};
-    rig.dd->GetBackBuffer()->ColorFill(&all, 0xF800);
-    ASSERT_TRUE(rig.dd->Redraw());
-    int w = 0, h = 0;
-    std::vector<uint32_t> frame = Shown(rig.ws, w, h);
-    EXPECT_EQ(frame[0], 0xFFF80000u);
-
-    rig.dd->SetVideoMemoryDraw(false);
-    EXPECT_EQ(rig.dd->GetScreenImage()->surface.get(), rig.dd->GetDrawSurface());
+    // Full red as a pixel of each desktop's layout, and as the window shows it.
+    const struct {
+        uint32_t depth, red, shown;
+    } cases[] = {{32, 0x00FF0000, 0xFFFF0000u}, {16, 0xF800, 0xFFF80000u}, {15, 0x7C00, 0xFFF80000u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        DisplayRig rig(c.depth, 32, 16);
+        ASSERT_EQ(rig.Init(), 0);
+        rig.dd->SetVideoMemoryDraw(true);
+        DDImage* screen = rig.dd->GetScreenImage();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->noLock);
+        EXPECT_TRUE(screen->videoMemory);
+        EXPECT_EQ(screen->surface.get(), rig.dd->GetBackBuffer());
+        // Software fills do not lock a video-memory screen.
+        screen->FillRect(Rect(0, 0, 32, 16), Color(255, 255, 255), 0);
+        EXPECT_EQ(rig.dd->GetBackBuffer()->PixelAt(0, 0), 0u);
+
+        Platform::SurfaceRect all{0, 0, 32, 16};
+        rig.dd->GetBackBuffer()->ColorFill(&all, c.red);
+        ASSERT_TRUE(rig.dd->Redraw());
+        int w = 0, h = 0;
+        std::vector<uint32_t> frame = Shown(rig.ws, w, h);
+        EXPECT_EQ(frame[0], c.shown);
+
+        rig.dd->SetVideoMemoryDraw(false);
+        EXPECT_EQ(rig.dd->GetScreenImage()->surface.get(), rig.dd->GetDrawSurface());
+    }
 }
 
 TEST(DDInterfaceTest, ImagesSurviveReinitialisationAndTheDisplayGoingFirst)
